The array block tests check sector lookup, grid sizes, processing and argument access mostly one step past a limit. They miss inputs whose 32-bit flat index wraps back onto an existing entry, a grid resized after its sectors are built, a zero count beside another bad count, and the largest accepted row count. They also miss a failing sector on a grid with two rows. A regression there could return the wrong sector or value without failing a test. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The header promises that get_sector returns null outside the grid or past the sectors actually made, and that sectors are stored in flat order x + y * X. These are two separate conditions: one concerns the coordinates, the other the length of the list. A test that breaks both at once cannot tell which of them rejected the call. The useful inputs are therefore those where exactly one condition fails and the other would let the call through.

On the 3 by 2 grid, the present checks ask for get_sector(3, 0) and get_sector(0, 2). The first is already a good case, because its flat index 3 is a real entry and only the column bound can reject it. The second has flat index 6, which a check on the list length alone would also catch. So nothing here shows that the row is compared with the row count.

DWORD arithmetic makes this more serious than it looks. For x = 0xFFFFFFFF and y = 1, the sum x + y * 3 is 0x100000002, which wraps to 2 in 32 bits. For x = 0 and y = 0x55555556, the product with 3 wraps to 2 as well. Index 2 is the existing sector (2,0), so a lookup that only compared the flat index with the list length would return that sector. Today no check asks for either coordinate. With the new checks both calls must give nullptr, which the documented contract requires.

A related gap is a grid whose counts change after create_sectors has run. The checks next to that place deal with missing sectors, and the dump there stops on "mblock != nullptr", but they do not include a list that is only partly long enough. I want a block built as 2 by 1 and then given the counts 2 by 2. The cells (0,1) and (1,1) are now inside the grid, but their flat indices 2 and 3 lie past the two sectors that exist, so the lookup has to return null.

Processing that grown block should end in the "sector != nullptr" assertion once it reaches the second row. I give the two built sectors recording managers first, so that they have a block that succeeds and the run gets as far as the missing cell. I do not assert the log at that point, because what matters is that the missing sector is an error. How much work precedes the fatal is a detail I would rather not fix in a test.

Shrinking is the opposite situation. With the counts set to 1 by 1, the cells (1,0) and (0,1) both have flat index 1. If the sector list keeps its length, as it probably does, index 1 is still a built sector and only the coordinate bounds can refuse the call. If the list were dropped on a resize, null would still be the right answer. The expectation therefore follows from the contract in either case, without depending on how set_grid_sizes works inside.

The grid size table has a zero beside a valid count and a count of 4096 beside 1, but no row in which both counts are bad and at least one is zero. The comment above the test says that a zero trips the first check and an oversized count trips the second. For 0 and 4096 together, those two sentences point at different messages. Since the zero check comes first, I expect "m_XSectorCount > 0 && m_YSectorCount > 0" for (0, 4096), for (4096, 0) and for (0, 0). The comment needs rewording so that it stays true for these rows.

The accepted end of the range is tested for columns only: a 4095 by 1 grid is built and get_sector(4094, 0) must exist. If the row limit were one too strict, the rejected case (1, 4096) would still pass and nothing would complain. A second block of 1 by 4095 closes that gap. It must hold 4095 sectors, return one at row 4094 and return null at row 4095. I also ask the wide block for column 4095. The cost is another 4095 sectors in one test, which is the same amount the wide block already builds.

For processing, the header says that sectors run in flat order until one fails. The full run logged near this place covers the sectors 0,0, 1,0 and 2,0, which form a single row, so it cannot distinguish row order from column order. On a 2 by 2 grid the orders differ: the flat one is 0,0, then 1,0, then 0,1, then 1,1. This distinction matters here because the golden images are documented as walking the columns first.

I let each of the four sectors fail in turn. If the sector at index 2 fails, which is (0,1), process must return false and the log must hold the first three entries. If the sector at index 3 fails, all four are logged and the result must still be false, which catches a loop that loses the result of its last sector. I build a fresh generator and block for each round, because reusing one would mix in the question of whether an already processed block is asked again.

Argument access has the same wrapping hazard. CNOC_ADDRESSES has rows of width 4, and the table beside the new cases already rejects offset 4 in row 0. Row 0x40000000 times 4 wraps to 0, and offset 0xFFFFFFFF in row 1 gives 4 + 0xFFFFFFFF, which wraps to 3. Both flat positions hold values, so an implementation checking only the flat position would return a number quietly. The current assertion compares index and offset separately, so both calls must fail with that same text.

I considered trying a parameter index of 0xFFFFFFFF too, but its message prints the index, and I would have to check how that number is formatted before fixing the text. I leave it out, along with other expectations whose exact wording I could only guess. Everything else here follows from documented behaviour or from assertion texts the tests already use. No helper or include is needed, and no existing check is weakened.

@@ -72,6 +72,10 @@
   // get_sector answers nullptr instead of indexing the list.
   EXPECT_EQ(block.get_sector(3, 0), nullptr);
   EXPECT_EQ(block.get_sector(0, 2), nullptr);
+  // Both coordinates lie far outside the grid, yet their flat index x + y * 3 wraps to 2 in 32
+  // bits, which is the index of the existing sector (2,0).
+  EXPECT_EQ(block.get_sector(0xFFFFFFFF, 1), nullptr);
+  EXPECT_EQ(block.get_sector(0, 0x55555556), nullptr);
   EXPECT_EQ(gen.mblock(), nullptr) << "a host's generator serves no sector";
 }
 
@@ -88,9 +92,30 @@
   EXPECT_FATAL(block.dump_expected_data("x"), "mblock != nullptr");
 }
 
-// Both counts must lie in 1..4095. A zero trips the first check, and 4096 or more trips the
-// second. 0xFFFFFFFF passes the zero check and fails the upper bound. After any of these fatals no
-// sector is left behind.
+// A grid resized after create_sectors hands out neither cells that were never built nor cells that
+// the new grid no longer has.
+TEST(ArrayBlock, ResizedGridOnlyReturnsCellsItHas) {
+  TAVEX_GEN gen;
+  TAVEX_EBLOCK block(NPCF_BLOCK_SECTOR_ARRAY, &gen);
+  block.set_grid_sizes(2, 1);
+  block.create_sectors();
+  Log log;
+  give_sectors_a_block(block, &log);
+  // The second row is inside the grown grid, but its flat indices 2 and 3 lie past the two
+  // sectors that were built.
+  block.set_grid_sizes(2, 2);
+  EXPECT_EQ(block.get_sector(0, 1), nullptr);
+  EXPECT_EQ(block.get_sector(1, 1), nullptr);
+  EXPECT_FATAL(block.process(false), "sector != nullptr");
+  // Both cells have flat index 1, where a sector was built, but they lie outside the shrunk grid.
+  block.set_grid_sizes(1, 1);
+  EXPECT_EQ(block.get_sector(1, 0), nullptr);
+  EXPECT_EQ(block.get_sector(0, 1), nullptr);
+}
+
+// Both counts must lie in 1..4095. A zero trips the first check whatever the other count is, and
+// 4096 or more beside a nonzero count trips the second. 0xFFFFFFFF passes the zero check and fails
+// the upper bound. After any of these fatals no sector is left behind.
 TEST(ArrayBlock, GridSizeLimits) {
   struct CASE {
     DWORD x, y;
@@ -98,6 +123,9 @@
   } cases[] = {
       {0, 2, "m_XSectorCount > 0 && m_YSectorCount > 0"},
       {2, 0, "m_XSectorCount > 0 && m_YSectorCount > 0"},
+      {0, 0, "m_XSectorCount > 0 && m_YSectorCount > 0"},
+      {0, 4096, "m_XSectorCount > 0 && m_YSectorCount > 0"},
+      {4096, 0, "m_XSectorCount > 0 && m_YSectorCount > 0"},
       {4096, 1, "m_XSectorCount < 4096 && m_YSectorCount < 4096"},
       {1, 4096, "m_XSectorCount < 4096 && m_YSectorCount < 4096"},
       {0xFFFFFFFF, 0xFFFFFFFF, "m_XSectorCount < 4096 && m_YSectorCount < 4096"},
@@ -115,6 +143,14 @@
   block.set_grid_sizes(4095, 1);
   block.create_sectors();
   EXPECT_NE(block.get_sector(4094, 0), nullptr);
+  EXPECT_EQ(block.get_sector(4095, 0), nullptr);
+  // The row count reaches the same limit.
+  TAVEX_EBLOCK tall(NPCF_BLOCK_SECTOR_ARRAY, &gen);
+  tall.set_grid_sizes(1, 4095);
+  tall.create_sectors();
+  EXPECT_EQ(tall.sector_count(), 4095u);
+  EXPECT_NE(tall.get_sector(0, 4094), nullptr);
+  EXPECT_EQ(tall.get_sector(0, 4095), nullptr);
 }
 
 // Sectors are processed in flat order, and the first false result ends the run: sector (2,0) is
@@ -149,6 +185,26 @@
   EXPECT_EQ(log, (Log{"0,0 process", "1,0 process", "2,0 process"}));
 }
 
+// With two rows the flat order runs row by row. Whichever sector fails, the run returns false: the
+// sectors up to and including the failing one are asked, and those after it are not.
+TEST(ArrayBlock, ProcessStopsAtAFailureInAnyCell) {
+  const Log order{"0,0 process", "1,0 process", "0,1 process", "1,1 process"};
+  for (size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE("failing at " + order[failing]);
+    TAVEX_GEN gen;
+    TAVEX_EBLOCK block(NPCF_BLOCK_SECTOR_ARRAY, &gen);
+    block.set_grid_sizes(2, 2);
+    block.create_sectors();
+    Log log;
+    std::vector<RECORDING_MGR*> mgrs = give_sectors_a_block(block, &log);
+    mgrs[failing]->process_result = false;
+    EXPECT_FALSE(block.process(false));
+    Log expected = order;
+    expected.resize(failing + 1);
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST(ArrayBlock, ResetReachesTheSectorBlocks) {
   TAVEX_GEN gen;
   TAVEX_EBLOCK block(NPCF_BLOCK_SECTOR_ARRAY, &gen);
@@ -293,6 +349,12 @@
       {[&] { block.get_arg_value("CNOC_ADDRESSES", 3, 0); },
        "index < uint_arg_list.size() && offset < arg_width"},
       {[&] { block.get_arg_value("CNOC_ADDRESSES", 0, 4); },
+       "index < uint_arg_list.size() && offset < arg_width"},
+      // Row 0x40000000 times the width 4 wraps to flat index 0, and offset 0xFFFFFFFF in row 1
+      // wraps to flat index 3. Both positions hold values, so only the two bounds reject them.
+      {[&] { block.get_arg_value("CNOC_ADDRESSES", 0x40000000, 0); },
+       "index < uint_arg_list.size() && offset < arg_width"},
+      {[&] { block.get_arg_value("CNOC_ADDRESSES", 1, 0xFFFFFFFF); },
        "index < uint_arg_list.size() && offset < arg_width"},
       {[&] { block.get_arg_value("BROW_SIZE", 0, 0); },
        "index < uint_arg_list.size() && offset < arg_width"},
